The plan row geometry tests repeat the same facts in too many places. The left edge 32, the info column's start at 76 and the title's start at 112 are typed again in the layout calls, the case tables and the expectations. The row table also spells out the location's left edge, although the folder width beside it already decides that value, and right edges are summed by hand. A changed padding therefore means hunting for bare numbers. Please state each of these once, keeping the cases and expected values exactly as strict as they are today.

These tests compare rectangles with sums worked out by hand, and that is worth keeping. The trouble is that some of the inputs to those sums are written out many times. The left edge 32 is passed to layOutPlanRow and layOutPlanHeader and then appears again in the expectations, for example in 32 + c.width - 16 for both the size and the badge. The number 76, where the info column starts, appears in the name check and in each row of the case table. Nothing in the code says that these copies are the same fact.

The clearest duplication is the locationLeft column in the row table. Where there is a folder, the entry is 76 plus the folder width plus 8, and the folder width is already the column to its left. In the narrow case 77 stands alone and then again inside 76 + 77 + 8. Where there is no folder, the entry is just 76. So the column holds no independent information: c.folder and c.folderWidth decide it completely.

I give the left edge a name, kLeft, and define kInfoLeft as kLeft + 16 + 16 + 12, which is still 76 and still shows its derivation. The literal paddings stay in that sum on purpose. I could read them from PlanListMetrics, which has rowHorizontal, markSide and rowSpacing with these values, but then a changed default would move the expectation together with the result, and the test would no longer notice. The hand-worked numbers are the point of the test; only their repetition is the problem.

With locationLeft gone from the struct, the loop computes the expected edge as kInfoLeft + c.folderWidth + 8 when c.folder is set, and kInfoLeft otherwise. At width 300 the table gives 76 + 77 + 8 = 161 today, and the loop arrives at 76 + 77 + 8 = 161 as well. In the case without a project, c.folder is false and both forms give 76.

The no-width case needs care. Its folder width is 0, yet the present expectation is 76 + 8 = 84, because the gap remains when a folder exists but has been squeezed to nothing. The condition therefore has to test c.folder and not whether c.folderWidth is positive. Testing the width would give 76 there and make a correct layout fail. A short comment beside the expression records this distinction.

I also considered deriving the location's edge from the returned g.folder rectangle. These checks pin the folder's width but not its left edge, so that version would rest on a value nobody verifies here, and a folder and location shifted together could slip through. Using the table's width and the fixed start keeps the check absolute, as it is now.

The other repeated pattern is left() + width(), which the row checks write out for the name, size, badge and mark. I move it into a small function, endOf, that returns exactly this sum. QRect::right() is not a substitute, since it returns the last column inside the rectangle, one less than the sum. At width 600 the size column must end at 32 + 600 - 16 = 616; endOf(g.size) gives the same 616 as the present expression, while right() would give 615. The sweep keeps its strict comparison on part.right(), and only its lower bound, the end of the mark, goes through endOf.

The header test has the same problem with 112, which is the left edge 32, the 72-wide symbol and a gap of 8. It appears in two case widths, in the title check and in the count check. A local titleLeft, defined as kLeft + 72 + 8, replaces those copies. It belongs in that test and not beside kLeft, because the 72 describes the symbol passed to layOutPlanHeader there. The two derived widths still come to 112 - 32 + 150 + 8 + 20 = 258 and 112 - 32 + 100 = 180.

For the count I write endOf(g.title) + 8. Unlike the folder, the title has both its left edge and its width checked just above, so together the assertions demand what they demand today. At width 180 the title is 100 wide, and the count's expected edge is 112 + 100 + 8 = 220 either way. At width zero it is 120. The one difference is in a failing run: a misplaced title is reported by the title checks, and the count is then judged relative to where the title actually landed. The test as a whole still fails for the same layouts.

No production code has to move, and no new test is needed, because the cases, widths and expected values stay the same. What I need to verify is that each assertion still evaluates to the same number for each case, and that dropping locationLeft leaves the remaining initialisers lined up with the struct. The last two fields are both int, so a stale value left in a case would be easy to overlook when reading the table. The five cases have to end in folder width and location width, in that order.

@@ -15,6 +15,18 @@
 
 // The 17 opens the size column and the 14 is the hint line in the height sums below.
 constexpr PlanLineHeights kLines{17, 15, 15, 14};
+
+// Rows and headers are laid out from this left edge; the note's test has an edge of its own.
+constexpr int kLeft = 32;
+
+// A row's info column starts after the padding, the mark and the gap: 32 + 16 + 16 + 12 = 76.
+constexpr int kInfoLeft = kLeft + 16 + 16 + 12;
+
+// The first column to the right of a rectangle, one past QRect::right().
+int endOf(const QRect &rect)
+{
+    return rect.left() + rect.width();
+}
 
 // Parts switched off keep their default size, and the layout has to read that as absent: without a
 // folder, the location is expected at 76 with no gap before it.
@@ -51,7 +63,7 @@
     EXPECT_EQ(planRowHeight(kLines, true), 24 + 53);
     // Two functions arrive at the row height separately, so this ties them together: both must
     // give 77 with the hint.
-    EXPECT_EQ(layOutPlanRow(32, 600, rowSizes(true, true, true)).panel.height(), planRowHeight(kLines, true));
+    EXPECT_EQ(layOutPlanRow(kLeft, 600, rowSizes(true, true, true)).panel.height(), planRowHeight(kLines, true));
 }
 
 TEST(PlanRowGeometry, PartsFollowTheirNaturalWidthsUntilTheRoomRunsOut)
@@ -68,37 +80,38 @@
         bool showsPill;
         int nameWidth;
         int folderWidth;
-        int locationLeft;
         int locationWidth;
     };
-    // Info column from 32 + 16 + 16 + 12 = 76; at 600 it ends at
+    // The info column starts at kInfoLeft; at 600 it ends at
     // 32 + 600 - 16 - 1 - 72 - 12 = 531, 455 wide.
     const Case cases[] = {
-        {"wide, everything whole", 600, true, true, true, true, 140, 90, 76 + 90 + 8, 260},
-        {"no project: the location starts the line", 600, false, false, false, false, 140, 0, 76, 260},
+        {"wide, everything whole", 600, true, true, true, true, 140, 90, 260},
+        {"no project: the location starts the line", 600, false, false, false, false, 140, 0, 260},
         // 300 wide: info 155; the pill needs 2 * (96 + 8) = 208, so it goes.
-        {"narrow, the pill gives way", 300, true, true, false, false, 140, 77, 76 + 77 + 8, 155 - 77 - 8},
+        {"narrow, the pill gives way", 300, true, true, false, false, 140, 77, 155 - 77 - 8},
         // 180 wide: info 35; every text shortens, none is wider than its room.
-        {"very narrow", 180, true, true, true, false, 35, 17, 76 + 17 + 8, 35 - 17 - 8},
-        {"no width at all", 0, true, true, true, false, 0, 0, 76 + 8, 0},
+        {"very narrow", 180, true, true, true, false, 35, 17, 35 - 17 - 8},
+        {"no width at all", 0, true, true, true, false, 0, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const PlanRowGeometry g = layOutPlanRow(32, c.width, rowSizes(c.pill, c.folder, c.hint));
-        EXPECT_EQ(g.name.left(), 76);
+        const PlanRowGeometry g = layOutPlanRow(kLeft, c.width, rowSizes(c.pill, c.folder, c.hint));
+        EXPECT_EQ(g.name.left(), kInfoLeft);
         EXPECT_EQ(g.name.width(), c.nameWidth);
         // The pill is shown or dropped as a whole, while the texts shorten.
         EXPECT_EQ(!g.pill.isEmpty(), c.showsPill);
         if (c.showsPill) {
-            EXPECT_EQ(g.pill.left(), g.name.left() + g.name.width() + 8);
+            EXPECT_EQ(g.pill.left(), endOf(g.name) + 8);
         }
         EXPECT_EQ(g.folder.width(), c.folderWidth);
-        EXPECT_EQ(g.location.left(), c.locationLeft);
+        // The gap depends on there being a folder, not on the folder having any width left.
+        EXPECT_EQ(g.location.left(), c.folder ? kInfoLeft + c.folderWidth + 8 : kInfoLeft);
         EXPECT_EQ(g.location.width(), c.locationWidth);
         EXPECT_EQ(!g.hint.isEmpty(), c.hint && c.width > 0);
         // The size column hugs the trailing padding whatever the width.
-        EXPECT_EQ(g.size.left() + g.size.width(), 32 + c.width - 16);
-        EXPECT_EQ(g.badge.left() + g.badge.width(), 32 + c.width - 16);
+        const int trailingEdge = kLeft + c.width - 16;
+        EXPECT_EQ(endOf(g.size), trailingEdge);
+        EXPECT_EQ(endOf(g.badge), trailingEdge);
     }
 }
 
@@ -111,14 +124,14 @@
             for (const bool hint : {false, true}) {
                 SCOPED_TRACE(::testing::Message() << "width " << width << " pill " << pill << " hint " << hint);
                 const PlanRowSizes sizes = rowSizes(pill, true, hint);
-                const PlanRowGeometry g = layOutPlanRow(32, width, sizes);
+                const PlanRowGeometry g = layOutPlanRow(kLeft, width, sizes);
                 // Both parts end at the same right edge, so the wider one sets where the column
                 // begins.
                 const int sizeColumnLeft = std::min(g.size.left(), g.badge.left());
                 for (const QRect &part : {g.name, g.pill, g.folder, g.location, g.hint}) {
                     if (part.isEmpty())
                         continue;
-                    EXPECT_GE(part.left(), g.mark.left() + g.mark.width());
+                    EXPECT_GE(part.left(), endOf(g.mark));
                     // right() is the last column inside the part, so a strict comparison still
                     // lets the two touch without overlapping.
                     EXPECT_LT(part.right(), sizeColumnLeft);
@@ -143,26 +156,27 @@
         int titleWidth;
         int foundWidth;
     };
-    // Symbol 72 wide from 32: the title starts at 112.
+    // Symbol 72 wide from 32, then a gap of 8: the title starts at 112.
+    const int titleLeft = kLeft + 72 + 8;
     const Case cases[] = {
         {"both whole", 600, 150, 60},
-        {"the count shortens first", 112 - 32 + 150 + 8 + 20, 150, 20},
-        {"the title shortens, no room is left for the count", 112 - 32 + 100, 100, 0},
+        {"the count shortens first", titleLeft - kLeft + 150 + 8 + 20, 150, 20},
+        {"the title shortens, no room is left for the count", titleLeft - kLeft + 100, 100, 0},
         {"no width", 0, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const PlanHeaderGeometry g = layOutPlanHeader(32, c.width, {QSize(72, 22), 150, 60, 40});
+        const PlanHeaderGeometry g = layOutPlanHeader(kLeft, c.width, {QSize(72, 22), 150, 60, 40});
         // The symbol keeps its full size at every width, even zero: (26 - 22) / 2 = 2 below 24
         // gives a top of 26.
-        EXPECT_EQ(g.symbol, QRect(32, 36 - 11 + 1, 72, 22)) << "centred on the 26-point line from 24";
-        EXPECT_EQ(g.title.left(), 112);
+        EXPECT_EQ(g.symbol, QRect(kLeft, 36 - 11 + 1, 72, 22)) << "centred on the 26-point line from 24";
+        EXPECT_EQ(g.title.left(), titleLeft);
         EXPECT_EQ(g.title.width(), c.titleWidth);
         EXPECT_EQ(g.found.width(), c.foundWidth);
         // The count's left edge follows the shortened title and keeps the gap even when the count
         // is empty.
-        EXPECT_EQ(g.found.left(), 112 + c.titleWidth + 8);
-        EXPECT_EQ(g.description, QRect(32, 24 + 26 + 12, c.width, 40));
+        EXPECT_EQ(g.found.left(), endOf(g.title) + 8);
+        EXPECT_EQ(g.description, QRect(kLeft, 24 + 26 + 12, c.width, 40));
     }
     EXPECT_EQ(planHeaderHeight(40), 24 + 26 + 12 + 40 + 12);
 }
